Replacing the text of a `String` does work that is thrown away. When the new text needs a larger buffer, the old text is first copied into that buffer and then overwritten. Assigning a C string from the string's own buffer goes through a temporary `std::string`. A move assignment that takes over the other buffer frees its own and then allocates another for the source, even when the freed one already has the minimum size. Names and scripts are assigned often, so this should stop. Resulting texts, lengths, hashes and capacities, including those of a moved-from string, must stay as they are.

The root of the problem is that `Reserve` is the only function that obtains a buffer, and its contract is to keep the current text. That is right for a caller who reserves room ahead of time, but wrong for `Assign`, which is about to overwrite everything. `Assign` calls `Reserve` first and copies second, so a growing assignment carries the old text into the new buffer only to lose it immediately.

A small example shows it. Take a string that holds "short" in a 32-byte buffer and assign a text of 40 characters. `Assign` calls `Reserve(41)`, which computes a capacity of 64, allocates it, writes a terminator, copies the six bytes of "short" with its terminator and frees the old buffer. Then `memmove` writes the 40 new bytes over them. The longer the old text is, the more bytes are copied for nothing.

The same order of steps creates the second oddity. Because `Reserve` may free the old buffer before the copy, `Assign` has to forbid texts that lie in the string's own buffer. `operator=(const char*)` works around that rule with a pointer range check and a `std::string` copy. If `Assign` allocates, copies and only then frees, the rule disappears and so does the workaround.

In fact the detour is unnecessary even today for a properly terminated text. A C string that starts inside the buffer is a tail of the stored text, so its length plus terminator always fits the present capacity and `Reserve` returns early. The copy inside `Assign` is already a `memmove`, which handles overlap. With "weapon" stored and `s = s.c_str() + 3`, the present code builds a temporary "pon" and copies it back. The new code measures three bytes and moves them to the front of the same buffer, giving the same text and length.

So I want `Assign` to have two cases of its own. If the buffer exists and is large enough, the text is written in place. Otherwise a new buffer is allocated, the text is written into it, and only then is the old buffer freed. For the 40-character example that means one allocation of 64 bytes, one copy of 40 bytes, one terminator and one free, with nothing carried over from "short". The length is still clamped first, and the hash is still refreshed last.

`Reserve` keeps its meaning: it grows, preserves the text and never shrinks. Both functions now need the rule that turns a byte count into a capacity, so that rule moves into a helper in the unnamed namespace, together with the cap at `MAX_LENGTH + 1`. Starting the doubling loop at `MIN_CAPACITY` makes the separate branch for small sizes redundant, because 32 is itself a power of two. A request of 1 gives 32, 33 gives 64, 64 gives 64 and 65 gives 128, exactly as before.

One detail in `Reserve` needs care. The early return has to compare against the computed capacity and not against the raw argument. A request for 40000 bytes is capped to 32768, and a string that already has 32768 bytes must return without reallocating. Comparing with the rounded value gives the same answer as comparing with the capped request, because the capacities this class produces are themselves powers of two from 32 up.

Move assignment has its own waste. When the target buffer is too small, the code frees it, takes the source's buffer and then allocates `MIN_CAPACITY` bytes so that the source remains a usable empty string. The target most often has the minimum capacity, so this frees 32 bytes and requests 32 bytes straight away. `RendererScript.cpp` assigns a temporary to `m_RenderScript`, which is probably this kind of move.

Trading the two buffers avoids that. Suppose the target holds "ab" in 32 bytes and the source holds 40 characters in 64. Today there is one `free` and one `malloc`. After the trade the target owns the 64-byte buffer, the source owns the 32-byte one, and assigning the empty text to the source only writes a terminator and recomputes the hash. The allocator is not called at all.

I considered letting the source keep whatever buffer it receives. That would be shorter, but a target with 64 bytes receiving a text of 100 characters would leave the source with a capacity of 64 where `GetCapacity` reports 32 today. To keep that value unchanged, the source keeps the traded buffer only when its capacity is exactly `MIN_CAPACITY`. In the other case the buffer is freed and the source gets a fresh minimum one, which costs the same as now.

The branch where the moved text fits the target stays as it is, including the fact that the source keeps its text there. The move constructor still has to allocate, since a new object has no buffer to trade. Its last steps and the default constructor can both be expressed as assigning the empty text, which now covers allocation, terminator, length and hash in one call. That keeps a single definition of what an empty string looks like.

Writing bytes followed by a terminator then happens in `Assign`, `Reserve` and `operator+`, so a small helper does it in all three. In `operator+` the right text is written at offset `m_uLength` with `take` bytes, and since `total` is `m_uLength + take`, the terminator lands at index `total` as it does now. I leave the allocations in `operator+` alone: every constructor obtains a buffer, so there is no simple way to start its result with exactly the right size.

I also considered `std::realloc` for growth. It would suit `Reserve`, but it preserves the old contents, which is exactly the work that `Assign` should avoid, and it could invalidate a source text inside the buffer. Allocation failure is a separate question: the present code writes to the result of `malloc` without checking it, and that behaviour does not change here.

Tests should pin the results rather than the number of allocations. Useful cases are growing from a short text to 40 characters and checking text, length, hash and a capacity of 64; assigning a tail of the string's own text; and moving 100 characters into targets of capacity 32 and 64, with the source empty at capacity 32 both times. After each of these, the source should accept a new text, which shows that the two strings do not share a buffer. The existing checks on `Reserve(64)`, `Reserve(65)` and `Reserve(1)` should hold unchanged.

@@ -1,19 +1,39 @@
 /*
  * Keeps a text in a malloc'd, zero-terminated buffer together with its length and a sampled hash.
- * Texts come in through Assign, which clamps the length, grows the buffer, copies and rehashes,
- * while a move may take over the other buffer instead. Comparing two strings starts with the
- * stored hashes, so code that changes the bytes has to call UpdateHash afterwards.
+ * Texts come in through Assign, which clamps the length, replaces a buffer that is too small,
+ * copies and rehashes, while a move may take over the other buffer instead. Reserve is the one
+ * that grows the buffer and keeps its text. Comparing two strings starts with the stored hashes,
+ * so code that changes the bytes has to call UpdateHash afterwards.
  */
 #include "engine/foundation/String.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 // Texts longer than the 16-bit length holds are cut at the limit.
 size_t ClampLength(size_t n) { return n > String::MAX_LENGTH ? String::MAX_LENGTH : n; }
+
+// Capacities are powers of two from 32 up: 33 bytes give 64. The cap, 32768, is itself one and
+// fits the 16-bit field.
+uint32_t CapacityFor(uint32_t n) {
+  if (n > String::MAX_LENGTH + 1) n = String::MAX_LENGTH + 1;
+  uint32_t capacity = String::MIN_CAPACITY;
+  while (capacity < n) capacity <<= 1;
+  return capacity;
+}
+
+// The bytes are left uninitialised; the owner releases them with std::free.
+char* NewBuffer(uint32_t capacity) { return static_cast<char*>(std::malloc(capacity)); }
+
+// Writes n bytes and the terminator. The text may overlap the target.
+void WriteText(char* target, const char* text, size_t n) {
+  std::memmove(target, text, n);
+  target[n] = '\0';
+}
 }  // namespace
 
 uint32_t String::Hash(const char* text, size_t n) {
@@ -31,10 +51,7 @@
   return h;
 }
 
-String::String() {
-  Reserve(MIN_CAPACITY);
-  UpdateHash();
-}
+String::String() { Assign("", 0); }
 
 String::String(const char* text) { Assign(text ? text : "", text ? std::strlen(text) : 0); }
 
@@ -48,10 +65,7 @@
   // allocates.
   other.m_pData = nullptr;
   other.m_uCapacity = 0;
-  other.m_uLength = 0;
-  other.m_uHash = 0;
-  other.Reserve(MIN_CAPACITY);
-  other.UpdateHash();
+  other.Assign("", 0);
 }
 
 String::String(const std::string& text) { Assign(text.data(), text.size()); }
@@ -71,60 +85,52 @@
     Assign(other.c_str(), other.m_uLength);
     return *this;
   }
-  std::free(m_pData);
-  m_pData = other.m_pData;
-  m_uCapacity = other.m_uCapacity;
+  std::swap(m_pData, other.m_pData);
+  std::swap(m_uCapacity, other.m_uCapacity);
   m_uLength = other.m_uLength;
   m_uHash = other.m_uHash;
-  other.m_pData = nullptr;
-  other.m_uCapacity = 0;
-  other.m_uLength = 0;
-  other.Reserve(MIN_CAPACITY);
-  other.UpdateHash();
+  // The source now holds this string's old buffer. It keeps one of the minimum size and gets a
+  // fresh one otherwise, so it always ends up empty with MIN_CAPACITY.
+  if (other.m_uCapacity != MIN_CAPACITY) {
+    std::free(other.m_pData);
+    other.m_pData = nullptr;
+    other.m_uCapacity = 0;
+  }
+  other.Assign("", 0);
   return *this;
 }
 
 String& String::operator=(const char* text) {
   if (!text) text = "";
-  // The text may point into this string's own buffer.
-  if (m_pData && text >= m_pData && text < m_pData + m_uCapacity) {
-    std::string copy(text);
-    Assign(copy.data(), copy.size());
-  } else {
-    Assign(text, std::strlen(text));
-  }
+  Assign(text, std::strlen(text));
   return *this;
 }
 
-// The text must not lie in this string's own buffer, because Reserve may free that before the
-// copy.
+// The text may lie in this string's own buffer: if it fits, it is moved within the buffer, and a
+// buffer that is too small is freed only after the copy. The old text is never carried over.
 void String::Assign(const char* text, size_t length) {
   length = ClampLength(length);
-  Reserve(static_cast<uint32_t>(length + 1));
-  std::memmove(m_pData, text, length);
-  m_pData[length] = '\0';
+  const uint32_t needed = static_cast<uint32_t>(length + 1);
+  if (m_pData && m_uCapacity >= needed) {
+    WriteText(m_pData, text, length);
+  } else {
+    const uint32_t capacity = CapacityFor(needed);
+    char* data = NewBuffer(capacity);
+    WriteText(data, text, length);
+    std::free(m_pData);
+    m_pData = data;
+    m_uCapacity = static_cast<uint16_t>(capacity);
+  }
   m_uLength = static_cast<uint16_t>(length);
   UpdateHash();
 }
 
 void String::Reserve(uint32_t n) {
-  // Capacities are powers of two from 32 up: 33 bytes give 64. The cap, 32768, is itself one and
-  // fits the 16-bit field.
-  if (n > MAX_LENGTH + 1) n = MAX_LENGTH + 1;
-  if (m_pData && m_uCapacity >= n) return;
-  uint32_t capacity;
-  if (n < MIN_CAPACITY) {
-    capacity = MIN_CAPACITY;
-  } else {
-    capacity = 1;
-    while (capacity < n) capacity <<= 1;
-  }
-  char* data = static_cast<char*>(std::malloc(capacity));
-  data[0] = '\0';
-  if (m_pData) {
-    std::memcpy(data, m_pData, m_uLength + 1u);
-    std::free(m_pData);
-  }
+  const uint32_t capacity = CapacityFor(n);
+  if (m_pData && m_uCapacity >= capacity) return;
+  char* data = NewBuffer(capacity);
+  WriteText(data, c_str(), m_uLength);
+  std::free(m_pData);
   m_pData = data;
   m_uCapacity = static_cast<uint16_t>(capacity);
 }
@@ -138,8 +144,7 @@
   size_t total = ClampLength(static_cast<size_t>(m_uLength) + other.m_uLength);
   size_t take = total - m_uLength;
   result.Reserve(static_cast<uint32_t>(total + 1));
-  std::memcpy(result.m_pData + m_uLength, other.c_str(), take);
-  result.m_pData[total] = '\0';
+  WriteText(result.m_pData + m_uLength, other.c_str(), take);
   result.m_uLength = static_cast<uint16_t>(total);
   result.UpdateHash();
   return result;
